Simplify how the engine places a picture from the region table. RegionFromTable, DrawPicture, HitTestPicture and ShapesOverlap each divide twips by twips per pixel themselves. The table's rectangles are reinterpreted in two functions, and the first-use load of the table is copied in BeginCanvas and ShapeWindowToPicture. DrawPicture also mixes comparing a picture with the one last drawn at its place, storing it and collecting what to repaint. Each of these rules should be stated once, so that a later correction cannot miss a copy. Regions, hit tests, overlaps and repainted areas must stay exactly as they are.

The step from a table entry and a place in twips to a region in window pixels is short, but it is written out again wherever it is needed. RegionFromTable does it for its callers, DrawPicture does half of it before calling RegionFromTable, and HitTestPicture fetches the region at the origin and then moves it by hand. ShapesOverlap applies the same division to the distance between two windows. I want each rule to have one home.

The clearest case is HitTestPicture. It asks for RegionFromTable(picture, 0, 0) and then offsets the result by IntDiv(x, tx) and IntDiv(y, ty). RegionFromTable given x and y applies exactly that offset already, so the manual move repeats what the callee offers. Passing x and y through gives the same region, and only the pointer's position is left to convert.

DrawPicture is the least comfortable to read. It casts entry.rects to Rect just as RegionFromTable does, but without the static_assert that justifies the cast. When the shape differs, it calls RegionFromTable, which looks the picture up and checks the entry a second time, although DrawPicture already holds that checked entry. Its main condition also contains a second negated condition built from the same two flags.

I start with three small helpers beside CheckedEntry. TableRects gives an entry's rectangles as a span and keeps the static_assert next to the only remaining cast. ToPixels turns a pair of twips into a Point. PlacedRegion builds the region of an entry that is already checked and moves it to such a Point. RegionFromTable then becomes the lookup followed by those two steps, with its signature untouched.

Point comes from the platform header that the forms header includes, and it has a defaulted equality. That lets a Piece hold one member, at, in place of the separate dx and dy, so comparing places is one comparison. PaintPiece has to follow, because it passes the two numbers to the surface's paint call; it now passes at.x and at.y in the same positions.

There is one trap in RegionFromTable. Today it skips the offset when x and y are both zero, and so it never asks Screen for the twips per pixel in that case. The program's tests call it with zeros, and some of them probably do so before any platform is installed. If ToPixels always asked the screen, such a call could start to fail. I therefore make ToPixels return the origin at once when both coordinates are zero.

PlacedRegion also skips the offset when the Point is the origin. The old test looked at twips, so a place of a few twips that divides to zero pixels still went through offset(0, 0). Moving a region by nothing leaves its rectangles as they are, so skipping that call changes no result. It only means that the test is now made on the value that is actually used.

A worked example: at 15 twips per pixel, picture 33 at (150, 300) is moved by 10 and 20 pixels. The program's tests expect the single rectangle {11, 21, 130, 110} there. The present lines reach it through two IntDiv calls inside the offset. The new lines compute the Point (10, 20) first and hand it to the same offset. For HitTestPicture at that place, a pointer 11 pixels right of and 21 below the window's corner is inside before and after, and one at (10, 21) is outside both times.

For DrawPicture I separate two questions: whether the piece has to take a new shape or place, and what must be repainted. PlacePiece answers the first. It returns false when the piece already holds these rectangles at this place, and otherwise it stores the rectangles, the place, the region and the bounds and returns true. A piece that was never used has a null entry, so it always counts as new, as it does now.

The order matters here, because placing the piece overwrites its bounds, while the repaint needs the area where the old picture stood. The present code unites the old bounds into dirty before it replaces them. I take a copy called before ahead of PlacePiece and use it when wasShown is true. Forgetting that copy would leave a moved picture's old pixels on the canvas, so this is the line I would check first in review.

The conditions carry over directly. sameShapes is cleared today when the piece was not shown or its rectangles differ, which is now !wasShown || reshaped. The repaint runs in those cases and also when only the entry differs. Take a shown light replaced by another picture with the same rectangles at the same place: PlacePiece returns false, sameShapes is untouched, before equals piece.bounds, and dirty grows by that one box, as it does now. The entry is then stored after the comparison; when nothing has changed, that assignment writes the value already there.

BeginCanvas and ShapeWindowToPicture both start with the same block that loads the table and sets RegionTableLoaded. I give that block a name, EnsureRegionTable, and leave LoadRegionTable alone, since tests call it directly and expect it to load without conditions. I do not move the load into RegionFromTable. That would be tempting, but a lookup before the first load would then succeed where it can now end the program, and that would be a change of behaviour.

In ShapesOverlap only the conversion changes. The difference of the two windows' positions goes through ToPixels, and the resulting Point is the offset for the second shape. Two windows at the same position give the origin, so the offset is by zero as before. The rule that a single-rectangle overlap does not count stays where it is, because it belongs to that function and not to placing.

Nothing a caller can see should differ, so the existing checks on regions and canvases are the main guard. If I were to sharpen them, I would pin three cases: a shown picture drawn again at a new place must be cleared from its old one, a swap between two pictures of equal shape must repaint just their box, and a hit test with a non-zero x and y must agree with RegionFromTable at the same place. The first covers the copied bounds, which is the only part where the order of steps has really moved.

@@ -24,7 +24,7 @@
 struct Piece {
     const RegionTableEntry* entry = nullptr;
     std::vector<Rect> rects;
-    int dx = 0, dy = 0;
+    Point at;  // in pixels
     Region region;
     Rect bounds;
 };
@@ -82,7 +82,7 @@
 
 void PaintPiece(Surface& target, const Piece& piece, const Rect* within) {
     const rgn_data::PictureBits& bits = frm_RGN_Picture::pPicture(int(piece.entry - RegionTable));
-    target.paint(bits.pixels, bits.width, bits.height, piece.dx, piece.dy, &piece.region, within);
+    target.paint(bits.pixels, bits.width, bits.height, piece.at.x, piece.at.y, &piece.region, within);
 }
 
 void PaintClipped(Drawable& target, int picture, int x, int y, const Region& clip) {
@@ -122,22 +122,56 @@
     return entry;
 }
 
+// Loads the region table at its first use.
+void EnsureRegionTable() {
+    if (RegionTableLoaded) return;
+    LoadRegionTable();
+    RegionTableLoaded = true;
+}
+
+// The rectangles of a checked entry, as the picture has them.
+std::span<const Rect> TableRects(const RegionTableEntry& entry) {
+    static_assert(sizeof(rgn_data::RgnRect) == sizeof(Rect));
+    return std::span<const Rect>(reinterpret_cast<const Rect*>(entry.rects), entry.header.nCount);
+}
+
+// A place or distance in twips as whole pixels (twips \ twips per pixel). The origin
+// is the same at any scale: the screen is not asked.
+Point ToPixels(double x, double y) {
+    if (x == 0 && y == 0) return {};
+    return {IntDiv(x, Screen::TwipsPerPixelX()), IntDiv(y, Screen::TwipsPerPixelY())};
+}
+
+// A new region of a checked entry, moved by `at`.
+Region PlacedRegion(const RegionTableEntry& entry, Point at) {
+    Region region = Region::fromRects(TableRects(entry));
+    if (at != Point{}) region.offset(at.x, at.y);
+    return region;
+}
+
+// Gives the piece the entry's shape at `at`; false when it has that shape and place
+// already. The piece's entry is left to the caller, who compares it.
+bool PlacePiece(Piece& piece, const RegionTableEntry& entry, Point at) {
+    const std::span<const Rect> rects = TableRects(entry);
+    if (piece.entry && piece.at == at &&
+        std::equal(piece.rects.begin(), piece.rects.end(), rects.begin(), rects.end()))
+        return false;
+    piece.rects.assign(rects.begin(), rects.end());
+    piece.at = at;
+    piece.region = PlacedRegion(entry, at);  // the placed region is also the clip
+    piece.bounds = piece.region.bounds();
+    return true;
+}
+
 }  // namespace
 
 Region RegionFromTable(double picture, double x, double y) {
     const RegionTableEntry& entry = CheckedEntry(picture);
-    static_assert(sizeof(rgn_data::RgnRect) == sizeof(Rect));
-    Region region = Region::fromRects(
-        std::span<const Rect>(reinterpret_cast<const Rect*>(entry.rects), entry.header.nCount));
-    if (x != 0 || y != 0) region.offset(IntDiv(x, Screen::TwipsPerPixelX()), IntDiv(y, Screen::TwipsPerPixelY()));
-    return region;
+    return PlacedRegion(entry, ToPixels(x, y));
 }
 
 void BeginCanvas(Form& window, int mode) {
-    if (!RegionTableLoaded) {
-        LoadRegionTable();
-        RegionTableLoaded = true;
-    }
+    EnsureRegionTable();
     window.Tag = "0," + std::to_string(mode);
     CanvasState& state = g_canvas[&window];
     state.mode = mode;
@@ -181,27 +215,19 @@
 void DrawPicture(double picture, Form& window, double x, double y) {
     CanvasState& state = g_canvas[&window];
     const RegionTableEntry& entry = CheckedEntry(picture);
-    const int dx = IntDiv(x, Screen::TwipsPerPixelX()), dy = IntDiv(y, Screen::TwipsPerPixelY());
     const std::size_t n = state.drawn++;
     if (state.pieces.size() <= n) state.pieces.resize(n + 1);
     Piece& piece = state.pieces[n];
     const bool wasShown = n < state.shownCount;
-    const auto* rects = reinterpret_cast<const Rect*>(entry.rects);
-    const bool sameRects = piece.entry && piece.dx == dx && piece.dy == dy &&
-                           std::equal(piece.rects.begin(), piece.rects.end(), rects, rects + entry.header.nCount);
-    if (!(wasShown && sameRects && piece.entry == &entry)) {
+    const Rect before = piece.bounds;
+    const bool reshaped = PlacePiece(piece, entry, ToPixels(x, y));
+    if (!wasShown || reshaped) state.sameShapes = false;
+    if (!wasShown || reshaped || piece.entry != &entry) {
         // Painted again where it was, if it was shown, and where it is now.
-        if (!(wasShown && sameRects)) state.sameShapes = false;
-        if (wasShown) state.dirty = BoundingUnion(state.dirty, piece.bounds);
-        if (!sameRects) {
-            piece.rects.assign(rects, rects + entry.header.nCount);
-            piece.dx = dx, piece.dy = dy;
-            piece.region = RegionFromTable(picture, x, y);  // the placed region is also the clip
-            piece.bounds = piece.region.bounds();
-        }
-        piece.entry = &entry;
+        if (wasShown) state.dirty = BoundingUnion(state.dirty, before);
         state.dirty = BoundingUnion(state.dirty, piece.bounds);
     }
+    piece.entry = &entry;
     state.partial.reset();
 }
 
@@ -270,17 +296,16 @@
 }
 
 bool HitTestPicture(double picture, Form& window, double x, double y) {
-    const int tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
-    Region region = RegionFromTable(picture, 0, 0);
-    region.offset(IntDiv(x, tx), IntDiv(y, ty));
-    return region.contains(IntDiv(CursorX() - window.Left(), tx), IntDiv(CursorY() - window.Top(), ty));
+    const Region region = RegionFromTable(picture, x, y);
+    const Point pointer = ToPixels(CursorX() - window.Left(), CursorY() - window.Top());
+    return region.contains(pointer.x, pointer.y);
 }
 
 bool ShapesOverlap(const Form& first, const Form& second) {
     Region a = first.GetWindowRgn().value_or(Region());
     Region b = second.GetWindowRgn().value_or(Region());
-    b.offset(IntDiv(second.Left() - first.Left(), Screen::TwipsPerPixelX()),
-             IntDiv(second.Top() - first.Top(), Screen::TwipsPerPixelY()));
+    const Point apart = ToPixels(second.Left() - first.Left(), second.Top() - first.Top());
+    b.offset(apart.x, apart.y);
     // A single-rectangle overlap does not count.
     return a.intersect(b) == RegionKind::Complex;
 }
@@ -298,10 +323,7 @@
 }
 
 void ShapeWindowToPicture(double picture, Form& window) {
-    if (!RegionTableLoaded) {
-        LoadRegionTable();
-        RegionTableLoaded = true;
-    }
+    EnsureRegionTable();
     if (!window.AutoRedraw) window.AutoRedraw = true;
     SizeWindowToPicture(picture, window);
     ApplyPictureRegion(picture, window);
